DBSession::getAllSessions returns an empty list both for an empty table and for a failed read, and its ok argument is what separates the two. The tests never check that argument. Cover it for successful reads, for a missing table and for a store that is not open.

failuresBeforeOpen calls getAllSessions() without an argument and checks that the list is empty. That result says little, because an opened store with no conversations gives an empty list too. The header offers an optional ok argument, documented as false when the read failed. If that argument stopped being set, the present check would still pass, and a caller that relies on it could take a broken store for one without conversations.

I want the two meanings of the empty list side by side in one test. On an opened store without rows, getAllSessions(&ok) must give an empty list and leave ok true. After one record is saved, the list must not be empty and ok must still be true. Once message_session is dropped, the list must be empty again but ok must be false. Dropping the table makes the read fail on a connection that is open, which is a different failure from having no open connection. TestStore::exec can run that statement, so no new helper is needed. The unopened store stays in failuresBeforeOpen, since that test already covers calls before open().

The starting value of ok matters. The header promises false for a failure but does not say that true is written on success, so I start from true and do not demand more than is documented. This still catches both obvious mistakes: an argument that is never written stays true after the failed read, and one that is always false fails on the successful reads.

For the unopened store, the present check sees only an empty list and passes whatever ok would say. The new check starts with ok as true and requires false after the call. For the opened, empty store the list is just as empty, but ok has to be true. DBSession itself needs no change, as the tests only pin down what its header already states.

@@ -131,6 +131,7 @@
     void updateAndDeleteOfMissingId();
     void deleteRemovesExactlyItsRow();
     void allSessions();
+    void allSessionsTellsEmptyFromFailed();
     void failuresBeforeOpen();
 };
 
@@ -373,13 +374,33 @@
     }
 }
 
+// An empty list can mean an empty table or a failed read, and only the ok argument tells which. It
+// starts as true, so a failed read has to clear it and a successful one must not.
+void TestDBSession::allSessionsTellsEmptyFromFailed()
+{
+    TestStore store;
+    QVERIFY(store.open());
+    bool ok = true;
+    QVERIFY(DBSession::getAllSessions(&ok).isEmpty());
+    QVERIFY(ok);
+    DBSession::saveSession(fullSession(QStringLiteral("s")));
+    QVERIFY(!DBSession::getAllSessions(&ok).isEmpty());
+    QVERIFY(ok);
+    // Without its table the read fails although the connection is open.
+    QVERIFY(TestStore::exec(DBManager::localDatabase(), QStringLiteral("DROP TABLE message_session")));
+    QVERIFY(DBSession::getAllSessions(&ok).isEmpty());
+    QVERIFY(!ok);
+}
+
 // With the store never opened, reads must give empty results and writes must log an error naming
 // the session id. The final check makes sure that none of these calls creates the database file as
 // a side effect.
 void TestDBSession::failuresBeforeOpen()
 {
     TestStore store;
-    QVERIFY(DBSession::getAllSessions().isEmpty());
+    bool ok = true;
+    QVERIFY(DBSession::getAllSessions(&ok).isEmpty());
+    QVERIFY(!ok);
     QVERIFY(DBSession::getSession(QStringLiteral("x")).getSessionId().isEmpty());
     QVERIFY(!DBSession::isSessionExist(QStringLiteral("x")));
     DBSession::saveSession(fullSession(QStringLiteral("x")));
